The override table is saved so that lazy marks, cleared entries and generations survive a restart, yet the tests barely cover that. One check loads a saved table again, at the end of a longer sequence, where a later save can hide an earlier one that went wrong. Please extend the tests to cover the saved state: after marking, restamping, clearing and marking again; for change queries from old anchors; at the cap on cleared entries; and after an invalid file is replaced. They should also show that a table loaded again carries on from its saved generation.

ContentPolicyOverrides promises two things at once: correct answers from the table in memory, and a policies.json that is written through after every change. The second promise matters because the domain's change enumeration holds on to a generation as its anchor, and that anchor can outlive the process that issued it. If the file lags behind the table, the next process answers an old anchor from the wrong state.

The tests at hand look mostly at the first promise. The loop over `cases` asks the live `table` for its changes. The cap checks count entries that come from the live table, and the check after a bad file compares `table.changes(7)` with the new entry. The comparison that does construct a second ContentPolicyOverrides from `file()` comes after the entry for b.txt has reached generation 4.

The position of that comparison is a weakness. The expected table there holds b.txt at generation 4 and a cleared a.txt at generation 3. The whole table goes into one file, so the save made for generation 4 also writes the state of generation 3. If the clear that stamped a.txt had forgotten to save, the later save would repair the file and the comparison would still pass.

I want reading back to be cheap enough to do wherever it matters, so the fixture gets a small member, `reloaded`, which builds a fresh table from `file()` and returns its changes since a given generation, with 0 as the default. The existing comparison uses it too. Comparing raw JSON text everywhere is the alternative, but it ties each test to key order and spacing, and it shows only what was written, not what a new table makes of it. A Changes value covers the entries, their order and the table generation in one comparison.

For the anchor cases, I ask the same question of the live table and of a reloaded one. Take `since` equal to 1000. Today the loop checks that the live table reports both entries, b at 2 and a at 3, with generation 3. Under the new loop the reloaded table has to give that same answer. With `since` equal to 3, both must return no entries and generation 3. If the file stored a stale table generation of 2, the live check would still pass and the reloaded one would fail.

The saves themselves deserve a direct test on one item. It marks a, restamps it, clears it and marks it again, and it reads the file back after each call. The expected values are generation 1 lazy, 2 lazy, 3 cleared and 4 lazy. With no other change between a call and its reading, a missing save in any of the three methods has nowhere to hide. The last step also pins that marking a cleared item again leaves one entry for it, not two.

Loading is only half of a restart, because the loaded table must also keep working. A second new test therefore makes three changes in a scoped table, lets it go out of scope, and opens another on the same file. That table must start at generation 3, with a cleared and b lazy. Marking b, clearing a and restamping a must all answer false, and the file must keep exactly the bytes it had.

The same test then makes real changes. Marking a in the namespace acme must give generation 4, and `changes(3)` must report just that entry. This is the value an anchor taken before the restart depends on: if numbering started over at 1, the anchor 3 would lie above the current generation and every entry would be reported. Restamping b then gives 5, and marking the cleared a gives 6. Each is queried from the generation just before it, so these checks do not depend on where an entry sits in the table.

The cap needs its own continuation, since a table can be loaded when it is already full. The live test ends with 200 cleared entries, f0 gone and x last. I first require the reloaded table to equal the live one. Then a new table on the same file marks and clears y, which must push out f1 and leave f2 as the second entry, behind lazy-first. There are still 202 entries: 200 cleared ones plus lazy-first and lazy-between. A loader that lost count of the cleared entries it read would leave 203.

Two calls separate the full table from the one that drops f1, so the generation must be two above the old one. I write this relative to `table.generation()` because the absolute number says nothing useful to a reader. The live `table` is not touched after `next` opens the file, so the two objects never compete over it. The size check is an ASSERT, since the lines after it index into the vector.

After a bad file, the present checks show that the bytes stay untouched until the next change, and that the live table then reports the new entry at generation 1 to an anchor of 7. What is not pinned is that this change really replaces the bad bytes. Reading back with `reloaded(7)` settles it: a file that was still invalid would load as an empty table, while a proper save gives the entry for new and generation 1. This runs for each of the invalid texts in the loop.

All of this stays in the tests, and the class needs no change. The existing expectations remain as strict as they are, and the comparison that already reads the file back keeps its meaning. I leave out concurrent writers and failing disks: they raise questions about behaviour that the interface does not spell out, and a test would have to guess the answer. The new checks rest on the documented rules that a method answering true has saved the table and that a loaded table is the saved one.

@@ -16,6 +16,8 @@
 class Overrides : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return temp_ / "fileprovider" / "policies.json"; }
+    // What a new process would report: the changes of a fresh table loaded from the file as it is now.
+    Changes reloaded(std::uint64_t since = 0) const { return ContentPolicyOverrides(file()).changes(since); }
     TempFolder temp_;
 };
 
@@ -51,7 +53,7 @@
     EXPECT_EQ(table.changes(0), (Changes{{{"me", "b.txt", 4, true}, {"me", "a.txt", 3, false}}, 4}));
 
     // Loaded again from the file.
-    EXPECT_EQ(ContentPolicyOverrides(file()).changes(0), table.changes(0));
+    EXPECT_EQ(reloaded(), table.changes(0));
 }
 
 TEST_F(Overrides, ChangesSinceAGeneration) {
@@ -68,7 +70,10 @@
         {4, {{"acme", "b", 2, true}, {"me", "a", 3, false}}},
         {1000, {{"acme", "b", 2, true}, {"me", "a", 3, false}}},
     };
-    for (const auto& [since, entries] : cases) EXPECT_EQ(table.changes(since), (Changes{entries, 3})) << since;
+    for (const auto& [since, entries] : cases) {
+        EXPECT_EQ(table.changes(since), (Changes{entries, 3})) << since;
+        EXPECT_EQ(reloaded(since), (Changes{entries, 3})) << since;  // an anchor outlives the process
+    }
 }
 
 TEST_F(Overrides, KeepsTheNewestTwoHundredClearedEntries) {
@@ -93,6 +98,21 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Entry& e) { return e.path == "f0"; }), 0);
     EXPECT_EQ(all.back(), (Entry{"me", "x", table.generation(), false}));
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Entry& e) { return !e.lazy; }), 200);
+
+    // Loaded again, the table is already at the cap: one more cleared entry pushes out f1, now the oldest.
+    EXPECT_EQ(reloaded(), table.changes(0));
+    ContentPolicyOverrides next(file());
+    EXPECT_TRUE(next.makeLazy("me", "y"));
+    EXPECT_TRUE(next.clear("me", "y"));
+    EXPECT_EQ(next.generation(), table.generation() + 2);
+    all = next.changes(0).entries;
+    ASSERT_EQ(all.size(), 202u);
+    EXPECT_EQ(all[0].path, "lazy-first");
+    EXPECT_EQ(all[1].path, "f2");
+    EXPECT_TRUE(next.isLazy("me", "lazy-between"));
+    EXPECT_EQ(all.back(), (Entry{"me", "y", next.generation(), false}));
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Entry& e) { return !e.lazy; }), 200);
+    EXPECT_EQ(reloaded(), next.changes(0));
 }
 
 TEST_F(Overrides, ABadFileStartsAnEmptyTableAndItsChangesReportEverything) {
@@ -113,9 +133,54 @@
         // The system still holds an anchor at generation 7: the new entries are reported to it.
         table.makeLazy("me", "new");
         EXPECT_EQ(table.changes(7), (Changes{{{"me", "new", 1, true}}, 1}));
+        EXPECT_EQ(reloaded(7), (Changes{{{"me", "new", 1, true}}, 1}));  // the bad bytes are replaced
     }
     ContentPolicyOverrides missing(temp_ / "none" / "policies.json");
     EXPECT_EQ(missing.changes(0), Changes{});
 }
 
+TEST_F(Overrides, EachChangeIsInTheFileWhenTheCallReturns) {
+    ContentPolicyOverrides table(file());
+    EXPECT_EQ(reloaded(), Changes{});
+    EXPECT_TRUE(table.makeLazy("me", "a"));
+    EXPECT_EQ(reloaded(), (Changes{{{"me", "a", 1, true}}, 1}));
+    EXPECT_TRUE(table.refreshLazy("me", "a"));
+    EXPECT_EQ(reloaded(), (Changes{{{"me", "a", 2, true}}, 2}));
+    EXPECT_TRUE(table.clear("me", "a"));
+    EXPECT_EQ(reloaded(), (Changes{{{"me", "a", 3, false}}, 3}));
+    EXPECT_TRUE(table.makeLazy("me", "a"));  // the cleared entry is marked again, not doubled
+    EXPECT_EQ(reloaded(), (Changes{{{"me", "a", 4, true}}, 4}));
+}
+
+TEST_F(Overrides, ALoadedTableGoesOnFromItsSavedGeneration) {
+    {
+        ContentPolicyOverrides table(file());
+        table.makeLazy("me", "a");  // 1
+        table.makeLazy("me", "b");  // 2
+        table.clear("me", "a");  // 3
+    }
+    const std::string written = readFile(file());
+    ContentPolicyOverrides table(file());
+    EXPECT_EQ(table.generation(), 3u);
+    EXPECT_FALSE(table.isLazy("me", "a"));
+    EXPECT_TRUE(table.isLazy("me", "b"));
+
+    // Calls that ask for the loaded state change nothing.
+    EXPECT_FALSE(table.makeLazy("me", "b"));
+    EXPECT_FALSE(table.clear("me", "a"));
+    EXPECT_FALSE(table.refreshLazy("me", "a"));
+    EXPECT_EQ(table.generation(), 3u);
+    EXPECT_EQ(readFile(file()), written);
+
+    // An anchor from before the reload gets just what changed after it.
+    EXPECT_TRUE(table.makeLazy("acme", "a"));
+    EXPECT_EQ(table.changes(3), (Changes{{{"acme", "a", 4, true}}, 4}));
+    EXPECT_TRUE(table.refreshLazy("me", "b"));
+    EXPECT_EQ(table.changes(4), (Changes{{{"me", "b", 5, true}}, 5}));
+    EXPECT_TRUE(table.makeLazy("me", "a"));
+    EXPECT_EQ(table.changes(5), (Changes{{{"me", "a", 6, true}}, 6}));
+    EXPECT_EQ(table.changes(0).entries.size(), 3u);
+    EXPECT_EQ(reloaded(), table.changes(0));
+}
+
 }  // namespace
